The reachability probe's test table says that only a 503 counts as unreachable, but the probe's documented contract counts any answer below 500 as reachable and is false for an endpoint that is not an http or https address. Correct the stated rule, and pin down the boundary at 500, a refused HEAD, and ftp and empty endpoints, so that a probe that singles out 503 no longer passes.

The comment above the rows of the probe's table says that any answer counts as reachable and that only 503 counts as unreachable. That is not the contract of `TolvexClient::isReachable`, which counts any answer below 500 within the time-out, even one that refuses a bare HEAD, and is false for an endpoint that is no http or https address. The rows follow the mistaken comment: two of them stand for a 404, one for a 200 and one for a 503. No row lies near the real boundary, and no other 5xx status is tried.

So the table accepts the wrong rule as readily as the right one. If `isReachable` compared the status with 503 alone, the 404 and 200 rows would give true and the 503 row would give false, and every present row would pass. A server answering 500 would then be reported as reachable without any row failing. With a 500 row that expects false, the same faulty probe returns true and the row fails. At the other end, a probe that rejected 405 as an error would also pass today, although a service that refuses HEAD is plainly running.

I restate the rule in the comment and add rows for 405, 499, 500 and 502. The pair 499 and 500 fixes the boundary exactly, 405 is the realistic case of a refused HEAD, and 502 is what a proxy typically sends when the service behind it is down. Correcting the comment alone would leave the wrong rule passing. I leave out redirects and 401, because the network layer may treat those specially and the contract says nothing precise about them. The existing rows keep their values and their order relative to one another.

The endpoint half of the contract does not fit the same table. The checks that close the existing probe test require exactly one recorded request with the method HEAD, whereas an endpoint outside http and https should produce no request to the fake server. Making those checks conditional would blur a test that is about the answer, so a separate test function, declared beside the existing one, is clearer. It takes the fake server's own address and changes only the scheme to ftp, so a false result cannot be blamed on an unused port. It also tries an empty text, which has no scheme at all.

For both endpoints the test expects `canProbe()` to be false, and the task to succeed with the value false rather than throw. It keeps the one-hour time-out, so a probe that merely waited for its own time-out could not finish within the wait. At the end it checks that the fake server has recorded no request. Only the tests change: the probe itself already documents this behaviour, and the expectations are taken from that contract.

@@ -55,6 +55,7 @@
     void longTitlesAreCutToTheServersLimit();
     void probeIsDecidedByTheAnswer_data();
     void probeIsDecidedByTheAnswer();
+    void probeOfANonHttpEndpointIsFalse();
 
 private:
     std::unique_ptr<FakeServer> m_server;
@@ -279,11 +280,18 @@
     QTest::addColumn<std::optional<int>>("status");
     QTest::addColumn<bool>("reachable");
 
-    // Any answer counts as reachable, even 404. Only 503 counts as unreachable.
+    // Any answer below 500 counts as reachable, even 404. From 500 up the service counts as
+    // unreachable, whichever server error it is.
     QTest::newRow("not found (404)") << std::optional<int>(404) << true;
     // The fake's own 404 announces a body, which a HEAD answer never carries.
     QTest::newRow("not found, with a Content-Length") << std::optional<int>() << true;
     QTest::newRow("ok (200)") << std::optional<int>(200) << true;
+    // A service that refuses a bare HEAD is still there.
+    QTest::newRow("method not allowed (405)") << std::optional<int>(405) << true;
+    // The two sides of the limit.
+    QTest::newRow("last below the limit (499)") << std::optional<int>(499) << true;
+    QTest::newRow("server error (500)") << std::optional<int>(500) << false;
+    QTest::newRow("bad gateway (502)") << std::optional<int>(502) << false;
     QTest::newRow("unavailable (503)") << std::optional<int>(503) << false;
 }
 
@@ -302,4 +310,21 @@
     QCOMPARE(m_server->requests().first().method, QByteArray("HEAD"));
 }
 
+void TestMetadataService::probeOfANonHttpEndpointIsFalse()
+{
+    // The fake listens at the ftp endpoint's host and port, so only the scheme is wrong there. The
+    // empty endpoint has no scheme at all.
+    QUrl ftpEndpoint(m_server->tolvexEndpoint());
+    ftpEndpoint.setScheme(QStringLiteral("ftp"));
+    for (const QString &endpoint : { ftpEndpoint.toString(), QString() }) {
+        const TolvexClient client(endpoint);
+        QVERIFY(!client.canProbe());
+        const auto outcome = waitForTask(client.isReachable(std::chrono::hours(1)));
+        // The answer is a plain false, not an error.
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, false);
+    }
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 #include "tst_metadataservice.moc"
